In the Output Options dialog tests, several checks join the state of two or three controls into one true/false expectation. When one fails, the report says only that the whole condition was wrong, not which control was in the wrong state or whether it was hidden or disabled. The Pages and Selection checks also spell out the same visibility rule twice with the boxes swapped. A failing check on these groups should say which control is wrong and how, and the shared rule should be stated once. Everything checked today must stay checked.

The dialog tests judge groups of controls with one boolean each. After the printer destination is chosen, for instance, the test expects `form.editCopies->isEnabled() && form.chkCollate->isEnabled() && form.chkDuplex->isEnabled()` to be true. The preview check and the first print-range check do the reverse: they join `isEnabled()` calls with `||` and expect false. Logically these are correct, but GoogleTest receives only the final boolean, so it can print the expression text and the value, and nothing about the individual operands.

Suppose `chkCollate` stays disabled on the printer destination while the other two are enabled. Today the expression evaluates to false and the report says that the three-part condition was false and should have been true. If `chkCollate` and `chkDuplex` were both disabled, the report would be identical. Someone reading a log has to rerun the test under a debugger or take the condition apart to learn which control broke, and the dialog's enabling rules are exactly what these tests are meant to pin down.

The simplest remedy is one `EXPECT_TRUE` or `EXPECT_FALSE` per control. That gives good reports, but it repeats `->isEnabled()` on line after line and loses the grouping that says these controls switch together. A void helper with expectations inside it would report its own line instead of the test's, unless each call also set up a trace. A function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries its own explanation.

So I write `EnabledIs`, which takes the expected state and a list of controls. It goes through the whole list and collects every control whose `isEnabled()` differs from the expectation, giving its place in the list, its Qt class name and its actual state. With the example above, the new report contains "control 2 (QCheckBox) is disabled", and if `chkDuplex` were disabled as well, there would be a second entry for control 3. The place matters because the two check boxes share a class, so the class name alone would be ambiguous. I prefer this to passing names as strings, which would repeat each member name beside its pointer and could drift from it.

The print-range test has a second kind of repetition. For Pages it requires `editFrom` to be visible and enabled and `editSelection` not visible; for Selection it requires the same with the two boxes exchanged. I put that rule into `TakesPlaceOf`, with the box that must show first and the box that must be hidden second. It distinguishes three failures: the chosen box is not visible, the other box is still visible, or the chosen box is disabled, where the last case is left to `EnabledIs`. If `editSelection` remained visible after Pages was picked, the present condition just turns out false, whereas the new one says that the other mode's box is still visible.

The meaning of each check has to survive. A conjunction expected true is the same as every control being enabled, and a disjunction expected false is the same as every control being disabled, so `EnabledIs(true, ...)` and `EnabledIs(false, ...)` accept exactly the states accepted now. The one difference in evaluation is that `&&` and `||` stop early while the helper asks every control. That is harmless, because `isEnabled()` is a const query without side effects.

I leave `editTo` out of the Pages check, although it would seem natural to include it. The present condition does not cover it there, and whether it follows `editFrom` in every respect still has to be checked against the dialog. The single-control expectation on `cboxFormat` also stays as it is, since its report already names the one control involved.

Both helpers belong in the anonymous namespace, ahead of the fixture, because they need nothing from it. They use `std::initializer_list` and `std::string`, so I include those headers directly. No new test case is called for: the existing cases exercise both helpers on their passing paths, and the failure wording serves the reader rather than any contract of the dialog.

@@ -17,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Whether every one of Controls is enabled (Expected true) or disabled (Expected false). A failure
+// lists each control in the wrong state by its place in the list, counted from 1, and its class.
+::testing::AssertionResult EnabledIs(bool Expected, std::initializer_list<const QWidget*> Controls) {
+    std::string wrong;
+    int place = 0;
+    for (const QWidget* control : Controls) {
+        ++place;
+        if (control->isEnabled() != Expected)
+            wrong += "\n  control " + std::to_string(place) + " (" + control->metaObject()->className() +
+                     ") is " + (Expected ? "disabled" : "enabled");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the wrong state:" << wrong;
+}
+
+// Whether the chosen range mode's box can be used and the other mode's box is out of sight.
+::testing::AssertionResult TakesPlaceOf(const QWidget* Shown, const QWidget* Hidden) {
+    if (!Shown->isVisible()) return ::testing::AssertionFailure() << "the chosen mode's box is not visible";
+    if (Hidden->isVisible()) return ::testing::AssertionFailure() << "the other mode's box is still visible";
+    return EnabledIs(true, {Shown});
+}
 
 // Each test gets a fake platform and two renderers. One is active and carries a PDF extension. The
 // other is inactive and must never be offered.
@@ -57,11 +82,10 @@
     EXPECT_TRUE(form.PreviewRadio->isChecked()); // the default destination
     // On preview, the file, copies and setup controls all stay disabled. Printer setup is also
     // excluded for this system.
-    EXPECT_FALSE(form.editFileName->isEnabled() || form.editCopies->isEnabled() ||
-                 form.bbtnSetup->isEnabled());
+    EXPECT_TRUE(EnabledIs(false, {form.editFileName, form.editCopies, form.bbtnSetup}));
 
     form.PrinterRadio->setChecked(true);
-    EXPECT_TRUE(form.editCopies->isEnabled() && form.chkCollate->isEnabled() && form.chkDuplex->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, {form.editCopies, form.chkCollate, form.chkDuplex}));
     EXPECT_FALSE(form.cboxFormat->isEnabled());
     EXPECT_EQ(form.editCopies->text(), "4");
     form.editCopies->clear();
@@ -70,8 +94,7 @@
     EXPECT_EQ(form.editCopies->text(), "25");
 
     form.FileRadio->setChecked(true);
-    EXPECT_TRUE(form.editFileName->isEnabled() && form.bbtnFileName->isEnabled() &&
-                form.cboxFormat->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, {form.editFileName, form.bbtnFileName, form.cboxFormat}));
     // OK needs a file name when the destination is File.
     EXPECT_FALSE(form.bbtnOK->isEnabled()); // no file name yet
     QTest::keyClicks(form.editFileName, "puzzle");
@@ -119,20 +142,19 @@
     EXPECT_TRUE(form.AllRB->isChecked());
     EXPECT_EQ(form.editSelection->text(), "1-7");
     EXPECT_EQ(form.editTo->text(), "7");
-    EXPECT_FALSE(form.editFrom->isEnabled() || form.editSelection->isEnabled());
+    EXPECT_TRUE(EnabledIs(false, {form.editFrom, form.editSelection}));
 
     form.PagesRB->setChecked(true);
     // Pages and Selection share a place in the dialog: whichever mode is picked shows its own box
     // and hides the other.
-    EXPECT_TRUE(form.editFrom->isVisible() && form.editFrom->isEnabled() && !form.editSelection->isVisible());
+    EXPECT_TRUE(TakesPlaceOf(form.editFrom, form.editSelection));
     form.editFrom->setText("2");
     form.editTo->setText("3");
     EXPECT_EQ(form.RangeResult().FirstPage, 2);
     EXPECT_EQ(form.RangeResult().LastPage, 3);
 
     form.SelectionRB->setChecked(true);
-    EXPECT_TRUE(form.editSelection->isVisible() && form.editSelection->isEnabled() &&
-                !form.editFrom->isVisible());
+    EXPECT_TRUE(TakesPlaceOf(form.editSelection, form.editFrom));
     form.editSelection->clear();
     // Keys outside the selection syntax are dropped: "1-3,x5" is stored as "1-3,5".
     QTest::keyClicks(form.editSelection, "1-3,x5");
